A reference can name a member of another group that is itself a reference to a third group. Today such a row stops at the middle group: it counts as resolved, yet takes its name, texts and code from a placeholder row instead of the real person or room. Make these rows resolve to the member at the end of the chain, with relative paths read from the folder of the group that stores them. If the chain breaks, show the usual unresolved message for the place where it broke. If it leads back into the open group's own file, drop the row, as happens for a direct self-reference.

The present `resolve` makes exactly one step. It splits the reference's code into a stored path and a member code, turns the path into a file here, rejects the open group's own file, and looks the code up among that file's members. Whatever member it finds is the answer, and the reference copies `displayName()`, `thirdText` and `remarks` from it.

That is right when the member found is a person or a room. It is wrong when the member is a reference too, because the comment in the lookup says that a referenced group's own references stay unresolved. For such a member, `displayName()` is documented to give the referenced member's name, and that name is not a stored field, so it is probably empty. The row is still marked `resolved` and the function returns true before it reaches the prompt, so the user gets a row that tells them nothing and no explanation.

`referencePath` and `referencedCode` have the same problem. They point at the middle group and at a code that is itself a path, a tab and another code. The schedules belong to the group at the end, so whoever uses these two fields to find schedules is probably looking in the wrong place. I still have to check those readers, but the final file and code are the only pair that names the real member.

The stored form already supports a chain. A reference's code is the group file's path, a tab and the member's code, and `splitReference` splits at the first tab. A reference to a reference therefore has a code with two paths in it, and what remains after the first split is exactly the code of the row in the middle group. Nothing in the file format has to change.

Take an open group `/srv/sales/sales.group` with a row whose code is `../shared/rooms.group`, a tab, `site.group`, a tab and `R1`. The group `rooms.group` holds a reference with the code `site.group`, tab, `R1`, and `site.group` beside it holds `R1`, named "Room 1". Under the present lines the first split gives `../shared/rooms.group` and the remainder, the lookup finds the reference row in `rooms.group`, and the work ends there: `resolved` is true, `referencedCode` is `site.group`, tab, `R1`, and the name is probably empty.

With the new lines the row found in `rooms.group` is recognised by `isReference()`, and its own code is split in turn. The second lookup goes to `site.group` with the code `R1` and finds an ordinary member. The row then shows "Room 1", `referencedCode` is `R1`, and `referencePath` is the path of `site.group`.

The example also shows why the folder matters. `site.group` is relative to the folder of `rooms.group`, not to that of `sales.group`. If I kept using `folderOf(m_path)`, the second step would look in `/srv/sales/` and miss the file. So the path work moves into a helper, `targetOf`, that is told which group file holds the reference. The first step passes `m_path`, and each later step passes the path of the group just read.

The lookup becomes a helper too, `findMember`, so that the loop can call it once per step. It keeps using the cache that `resolveReferences` creates for the pass, which means that ten rows going through the same middle group still read it once. I considered resolving all references of each cached group right after reading it, but that would open files that no row of the open group asks for, and one broken reference in another group could raise a prompt that has nothing to do with this one. Following only the rows that are named avoids both.

A loop needs a reason to end, and I first thought of a step limit or a list of places already visited. Neither is needed. Each step takes a path and a tab off the front of the code, and a member is found only when its code equals what remains, so the codes become shorter at every step. A code without a tab is taken whole as the path and leaves an empty member code. The one case that would not shrink is a reference whose own code is empty, so the loop ends there and treats the row as unresolved. With that check, two groups that refer to each other cannot keep the loop running.

A chain can also lead back to the open group. A direct reference into the group's own file makes `resolve` return false, and `resolveReferences` drops the row because it would show the group twice. A chain through another group that ends in the same file has the same effect, so I run the `sameFile` check at every step and let it return false there as well. Today such a row stays, and after the change it disappears from the members, which is a visible difference. Two rules for the same duplicate would be harder to explain than one.

A broken chain is the other visible difference. If `site.group` is missing in the example, the present code never looks for it and reports nothing. The new code finds no member at the second step and falls through to the existing unresolved branch: the user sees message `kMessageUnresolved`, and the row keeps only `ReferenceBits`. I report the path and code of the step that failed, here `site.group` and `R1`, since naming `rooms.group` would send the user to a file that is fine. When that path cannot be named on this machine, the path as stored is shown, which is the rule for a single step already.

References that name an ordinary member behave as before. The loop makes one step, finds a member that is not a reference or finds nothing, and stops, so the name, path, code and message come from the same values as now. The fields `referencePath` and `referencedCode` are now set after the loop rather than before the self-file check, which matters only for a row that is about to be dropped.

No declaration has to change. `GroupCache` is an alias for the vector type that `resolve` already takes, so the definition still matches the class. The lookup is now outside the class, so it has to spell the version bound as `CGroup::kProgramVersion`; the comparison itself is the same. A middle group that demands a later version is cached with no members, so the chain breaks there with the usual message.

Tests should write three small group files in two folders and pin down the name, `referencePath` and `referencedCode` of a two-step row, with the third path relative to the middle group. A second case removes the last file and expects one prompt that names it, with `resolved` false. A third makes the middle group refer back to the open group and expects the row to be gone. A plain one-step reference belongs beside them, to show that its result is unchanged.

@@ -219,34 +219,45 @@
     return index >= 0;
 }
 
-bool CGroup::resolve(
-    GroupMember &reference, std::vector<std::pair<std::string, std::vector<GroupMember>>> &groups)
-{
-    std::string storedPath;
+namespace {
+
+// The groups read during one resolveReferences pass: each file's path and its members.
+using GroupCache = std::vector<std::pair<std::string, std::vector<GroupMember>>>;
+
+// The group file and the member code that a reference names.
+struct ReferenceTarget {
+    std::string storedPath; // as the reference stores it
+    std::string path; // the group file here; empty when it cannot be named
     StoredText code;
-    // The reference is reset first, so a failed lookup keeps no name from an earlier resolution.
-    reference.resolved = false;
-    reference.referencedName.clear();
+};
+
+// Reads the target out of a reference stored in the group file holderPath. A relative path counts
+// from that file's folder, which need not be the open group's.
+ReferenceTarget targetOf(const GroupMember &reference, const std::string &holderPath)
+{
+    ReferenceTarget target;
     // A code without the reference form is taken whole as the path, with an empty member code.
-    if (!reference.splitReference(storedPath, code))
-        storedPath = reference.code.utf8();
-    reference.referencedCode = code;
+    if (!reference.splitReference(target.storedPath, target.code))
+        target.storedPath = reference.code.utf8();
     // Windows paths of other installations name nothing here.
-    std::string target = storedpath::resolve(storedpath::folderOf(m_path), storedPath);
-    if (!target.empty())
-        target = textfile::lookUp(target);
-    reference.referencePath = target;
-    // Returns false only for a reference into the group's own file; the caller then drops it.
-    if (!target.empty() && sameFile(target, m_path))
-        return false;
-
+    target.path = storedpath::resolve(storedpath::folderOf(holderPath), target.storedPath);
+    if (!target.path.empty())
+        target.path = textfile::lookUp(target.path);
+    return target;
+}
+
+// The first member with the code in the group file target, as stored there; null when the file
+// cannot be named or read, or has no such member.
+const GroupMember *findMember(const std::string &target, const StoredText &code, GroupCache &groups)
+{
     const GroupMember *found = nullptr;
     if (!target.empty()) {
         auto group
             = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == target; });
         if (group == groups.end()) {
-            // The referenced group is read on its own: its references stay
-            // unresolved and its shared files are not loaded.
+            // The referenced group is read on its own: its shared files are
+            // not loaded, and its references stay as stored; resolve follows
+            // the ones it is led to.
             GroupImage image;
             std::string bytes;
             // A group that cannot be read, or that demands a later program version in flag bits
@@ -254,7 +265,7 @@
             // again.
             const bool readable = textfile::isReadableData(target)
                 && readWholeFile(target, bytes) == FileOpenResult::Ok && image.read(bytes)
-                && int(image.flags >> 16) <= kProgramVersion;
+                && int(image.flags >> 16) <= CGroup::kProgramVersion;
             // Each target file is read at most once per resolveReferences pass; later references
             // reuse the cached members.
             groups.emplace_back(target, readable ? std::move(image.members) : std::vector<GroupMember>());
@@ -267,6 +278,39 @@
             }
         }
     }
+    return found;
+}
+
+} // namespace
+
+bool CGroup::resolve(GroupMember &reference, GroupCache &groups)
+{
+    // The reference is reset first, so a failed lookup keeps no name from an earlier resolution.
+    reference.resolved = false;
+    reference.referencedName.clear();
+
+    ReferenceTarget target = targetOf(reference, m_path);
+    const GroupMember *found = nullptr;
+    // The member named may itself be a reference, so the chain is followed to a member that is
+    // not. Each step takes a path off the front of the code, so the codes get shorter and no chain
+    // runs in a circle.
+    while (true) {
+        // Returns false only for a reference that leads into the group's own file, directly or
+        // through other groups; the caller then drops it.
+        if (!target.path.empty() && sameFile(target.path, m_path))
+            return false;
+        found = findMember(target.path, target.code, groups);
+        if (!found || !found->isReference())
+            break;
+        // A reference with an empty code leads nowhere, and its code cannot get shorter.
+        if (found->code.empty()) {
+            found = nullptr;
+            break;
+        }
+        target = targetOf(*found, target.path);
+    }
+    reference.referencePath = target.path;
+    reference.referencedCode = target.code;
     if (found) {
         reference.referencedName = found->displayName();
         reference.thirdText = found->thirdText;
@@ -277,11 +321,12 @@
         reference.resolved = true;
         return true;
     }
-    // An unresolved reference is kept with only the reference bits. It is reported with the
-    // resolved path when there is one, else with the path as stored.
-    const std::string shownPath = target.empty() ? storedPath : target;
+    // An unresolved reference is kept with only the reference bits. It is reported with the path
+    // and code of the step that failed: the resolved path when there is one, else the path as
+    // stored.
+    const std::string shownPath = target.path.empty() ? target.storedPath : target.path;
     Prompter::current().show(
-        res::format(res::message(kMessageUnresolved), shownPath.c_str(), code.utf8().c_str()),
+        res::format(res::message(kMessageUnresolved), shownPath.c_str(), target.code.utf8().c_str()),
         PromptIcon::Stop, PromptButtons::Ok);
     reference.flags = memberflags::ReferenceBits;
     return true;
@@ -291,13 +336,14 @@
 {
     // The cache of referenced groups lives only for this pass, so each pass reads the target files
     // again.
-    std::vector<std::pair<std::string, std::vector<GroupMember>>> groups;
+    GroupCache groups;
     std::vector<GroupMember> kept;
     kept.reserve(m_members.size());
     // Surviving members are moved into a new vector that then replaces m_members; renumber fixes
     // their indices and the selection.
     for (GroupMember &candidate : m_members) {
-        // A reference into this very file would show its own group twice.
+        // A reference that leads into this very file, directly or through other groups, would show
+        // its own group twice.
         if (candidate.isReference() && !resolve(candidate, groups))
             continue;
         kept.push_back(std::move(candidate));
